`drawPopupMenuItem` paints every kind of row in one long body: separator lines, highlight, font choice, icon or tick, submenu arrow, item text and shortcut. The drawing details of each part sit between decisions about the others, so it is hard to see which font or remaining area a part depends on, and risky to adjust one of them.

Please restructure it so that the separator, the item font rule, the submenu arrow and the shortcut can each be read and changed separately, and the function itself reads as a short layout sequence. Menus must look exactly as they do now.

`drawPopupMenuItem` does several jobs in one body. It returns early for a separator, picks colours, fills the highlight, decides on a font, carves the icon slot from the row, draws the submenu arrow, draws the item text and finally draws the shortcut. Each step is small, but they share the mutable locals `r` and `font`, so the meaning of a later line depends on what the earlier ones did to those variables.

The name `r` shows the problem well. Inside the separator branch it is the row reduced horizontally by `cornerSize`. After that branch a second `r` is the row reduced by one pixel on every side, declared before the highlight code although the highlight uses `area` instead. A comment there even has to explain that the box does not follow `r`.

The font has a similar difficulty. `font` starts as the result of `getPopupMenuFont()`, may be replaced by the default typeface for non-ASCII text, and may then be shrunk to the row height. The arrow asks `getPopupMenuFont()` again, because it needs the menu font and not the adjusted one. That distinction matters, but nothing in the present lines points it out, and someone tidying the function could easily use `font` there and change the size of the arrows.

I want the parts that are self-contained to become small functions in the existing anonymous namespace, next to `fillBox`. That helper already sets the precedent: it takes a `Graphics&` and plain values and knows nothing about the look. Free functions also leave the class declaration alone, whereas private member functions would need a header change for what is purely an internal arrangement.

The separator goes first, since it shares nothing with the other rows. `drawSeparatorLines` takes the row and the horizontal inset and keeps the existing arithmetic, including the case where `r.getHeight() / 2 - 1` is -1 for a row 0 or 1 pixel high. That looks like an error but is deliberate according to its comment, so the comment moves together with the expression. For an area of { 0, 0, 200, 10 } with `cornerSize` 4, the present code reduces the row to x 4 and width 192, skips four pixel rows, and puts the dark line at y 4 and the light one at y 5. The new function computes the same values.

The font rule becomes `chooseItemFont`, which receives the menu font, the item text, the nominal font height and the row height. It holds both decisions that depend on the row: whether the text needs the default typeface, and whether the font must shrink to fit. The ASCII test gets its own name, `isPlainAscii`, because comparing `length()` with the UTF-8 byte count is correct but takes a moment to decode. I keep the whole-text rule as it is; choosing fonts per run of characters would be a visible change and a different task.

The order of those two decisions has to stay. The typeface is chosen first and the limit is applied afterwards, so Chinese item names shrink in low rows just as ASCII ones do. With `fontHeight` 12 and a row 24 pixels high, the limit is 24 / 1.3, about 18.5, and the font stays at 12. With a row 13 pixels high the limit is 10, so the font drops to 10, and the shortcut, at three quarters of that, is 7.5. Both results are the same before and after the restructuring.

`Font ((float) fontHeight)` is currently written twice, once as the fallback in `getPopupMenuFont` and once for non-ASCII text. Both mean the default typeface at the menu's size, so both go through a tiny `makeDefaultFont`. I considered having `chooseItemFont` work from `typeface` directly, but then it would bypass `getPopupMenuFont()`, which is a virtual function and the place where the menu font is defined.

In the drawing function I hold the menu font in `menuFont` and the adjusted one in `font`. `chooseItemFont` takes the first by const reference and changes only its own copy, so `menuFont` is still unadjusted when the arrow is sized. A short comment at the arrow records why it uses that font. This also means `getPopupMenuFont()` is called once per ordinary row instead of twice when there is a submenu; since the function here only builds a font from `typeface` and `fontHeight`, that has no effect on the drawing.

For the arrow, the caller keeps taking the slot out of `r`, because that is layout and affects the text that follows. `drawSubMenuArrow` only receives the slot and the arrow height. The present code takes x from the removed slot but the vertical centre from what is left of `r`. Removing from the right does not change the y position or height, so the slot's own centre has the same value.

As a check, take the row { 0, 0, 200, 24 }. Reduced by one pixel it is { 1, 1, 198, 22 }, the icon slot takes 22 * 5 / 4 = 27 pixels in integer arithmetic, and { 28, 1, 171, 22 } remains. If the menu font's ascent were 9, `arrowH` would be 5.4 and the slot 5 pixels wide, starting at x 194 with its centre at y 12. The triangle then runs from (194, 9.3) to (194, 14.7) with its tip at about (197.2, 12). The old and the new lines agree on all of these coordinates, and the text area is 163 pixels wide once the 3-pixel gap is taken off.

The shortcut becomes `drawShortcutText`, which takes the item font by value, scales that copy and draws right-aligned in the same area as the text. It must stay last, because it sets another font on the `Graphics`. It also keeps deriving its font from the row's `font` and not from `menuFont`, so a shortcut beside a Chinese name continues to use the default typeface.

I leave the colour selection, the highlight and the icon or tick in the main function. The highlight needs `findColour`, the tick comes from `getTickShape`, and both are only a few lines; moving them out would mean passing the look or several prepared values around for little gain. What does change there is the position of `r`: it is declared right before the icon slot is cut from it, and the comment at the highlight is reworded so that it no longer refers to a variable that is declared further down.

Existing tests call `drawPopupMenuItem`, `drawPopupMenuBackground` and `getPopupMenuFont` directly, and those signatures stay as they are. The useful thing to pin down is that rendering is identical: a separator 1 pixel high, a low row with an ASCII and with a Chinese name, a submenu row whose text font is shrunk while its arrow is not, and a row with a shortcut. The submenu case matters most to me, since it would catch anyone confusing the two fonts.

@@ -12,6 +12,60 @@
         g.fillRoundedRectangle (box, (float) cornerSize);
     else
         g.fillRect (box);
+}
+
+void drawSeparatorLines (Graphics& g, Rectangle<int> area, int inset)
+{
+    auto r = area.reduced (inset, 0);
+    // For an area 0 or 1 pixel high this is -1, which moves the line one row up.
+    r.removeFromTop (r.getHeight() / 2 - 1);
+
+    g.setColour (Colour (0x33000000));
+    g.fillRect (r.removeFromTop (1));
+
+    g.setColour (Colour (0x66FFFFFF));
+    g.fillRect (r.removeFromTop (1));
+}
+
+Font makeDefaultFont (int height)
+{
+    return Font ((float) height);
+}
+
+bool isPlainAscii (const String& text)
+{
+    return text.length() == (int) text.getNumBytesAsUTF8();
+}
+
+Font chooseItemFont (const Font& menuFont, const String& text, int fontHeight, int itemHeight)
+{
+    // A chosen typeface usually lacks Chinese glyphs and the framework has no per-glyph
+    // fallback, so any non-ASCII item text goes to the default typeface.
+    auto font = isPlainAscii (text) ? menuFont : makeDefaultFont (fontHeight);
+    const auto maxFontHeight = (float) itemHeight / 1.3f;
+
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight (maxFontHeight);
+
+    return font;
+}
+
+void drawSubMenuArrow (Graphics& g, Rectangle<int> slot, float arrowH)
+{
+    const auto x = (float) slot.getX();
+    const auto cy = (float) slot.getCentreY();
+
+    Path arrow;
+    arrow.addTriangle (x, cy - arrowH * 0.5f, x, cy + arrowH * 0.5f, x + arrowH * 0.6f, cy);
+    g.fillPath (arrow);
+}
+
+void drawShortcutText (Graphics& g, Rectangle<int> area, const String& text, Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    g.setFont (font);
+    g.drawText (text, area, Justification::centredRight, true);
 }
 } // namespace
 
@@ -47,7 +101,7 @@
         return font;
     }
 
-    return Font ((float) fontHeight);
+    return makeDefaultFont (fontHeight);
 }
 
 void CustomMenu::LookAndFeelLocal::drawPopupMenuBackground (Graphics& g, int width, int height)
@@ -63,24 +117,15 @@
 {
     if (isSeparator)
     {
-        auto r = area.reduced (cornerSize, 0);
-        // For an area 0 or 1 pixel high this is -1, which moves the line one row up.
-        r.removeFromTop (r.getHeight() / 2 - 1);
-
-        g.setColour (Colour (0x33000000));
-        g.fillRect (r.removeFromTop (1));
-
-        g.setColour (Colour (0x66FFFFFF));
-        g.fillRect (r.removeFromTop (1));
+        drawSeparatorLines (g, area, cornerSize);
         return;
     }
 
     const auto normalTextColour = textColour != nullptr ? *textColour : findColour (PopupMenu::textColourId);
-    auto r = area.reduced (1);
 
     if (isHighlighted)
     {
-        // The box uses the whole item height, unlike the text area r.
+        // The box uses the whole item height; the contents below are inset by one pixel.
         g.setColour (findColour (PopupMenu::highlightedBackgroundColourId));
         fillBox (g, area.toFloat().reduced (2.0f, 0.0f), cornerSize);
         g.setColour (findColour (PopupMenu::highlightedTextColourId));
@@ -93,20 +138,12 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    auto font = getPopupMenuFont();
-
-    // A chosen typeface usually lacks Chinese glyphs and the framework has no per-glyph
-    // fallback, so any non-ASCII item text goes to the default typeface.
-    if (text.length() != (int) text.getNumBytesAsUTF8())
-        font = Font ((float) fontHeight);
-
-    const auto maxFontHeight = (float) area.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    const auto menuFont = getPopupMenuFont();
+    const auto font = chooseItemFont (menuFont, text, fontHeight, area.getHeight());
 
     g.setFont (font);
 
+    auto r = area.reduced (1);
     const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (3).toFloat();
 
     if (icon != nullptr)
@@ -121,25 +158,15 @@
 
     if (hasSubMenu)
     {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto cy = (float) r.getCentreY();
-
-        Path arrow;
-        arrow.addTriangle (x, cy - arrowH * 0.5f, x, cy + arrowH * 0.5f, x + arrowH * 0.6f, cy);
-        g.fillPath (arrow);
+        // Sized from the menu font, so the arrow does not depend on the item's own text.
+        const auto arrowH = 0.6f * menuFont.getAscent();
+        drawSubMenuArrow (g, r.removeFromRight ((int) arrowH), arrowH);
     }
 
     r.removeFromRight (3);
     g.drawFittedText (text, r, Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
-    }
+        drawShortcutText (g, r, shortcutKeyText, font);
 }
 } // namespace juce
